When the user confirms the print dialog of PrintTCadRecord without a form, or with a form but no printer, nothing prints and the same dialog simply appears again. It gives no reason, so it looks as if the print went through or the program ignored the click. The dialog that comes back should say, in Portuguese like its other labels, which of the two was not chosen. It should also say when there was nothing to choose from, and put the keyboard focus on the choice concerned. Normal prints, cancelling and PrintRecordForms stay as they are.

PrintTCadRecord runs its dialog in a loop. After a confirmed showing it turns the two selected entries into formKey and printerName through EntryValue. If formKey is null, the comment there says plainly that nothing prints and the dialog comes back. A missing printer is treated in a similar way: the comment above the printerEntry assignment describes the case where a form was chosen but no printer, and the printer choice is then left blank.

The trouble is that the loop also shows the dialog again after a successful print. From the user's side the two outcomes look almost the same: the window closes and an equal one opens. The only hint of a failed attempt is an empty choice. The code knows exactly what was missing when it looks at formKey and printerName, but it carries none of that into the next showing.

So I keep one small value across iterations, an Unchosen that is NOTHING, FORM or PRINTER. I compute it in one place right after printerName is known. A null formKey gives FORM, a null printerName with a valid form gives PRINTER, and anything else gives NOTHING. Because it is assigned after every confirmed showing, a later successful print clears it without a separate reset. The form is tested first because the existing code tests it first too, and the comment there says that a missing form keeps the chosen printer or falls back to the default.

The message itself goes into the dialog as a CTStatic on its own row, placed after SetupPrintDialog and before the form choice. That order matters: the controller's hook may add controls of its own, and the notice then starts exactly where the form choice starts today. NewRow moves the form choice to the row below. When unchosen is NOTHING, AddUnchosenNotice returns at once, so the first showing and every showing after a print get the same layout as now.

I consider two other ways. A message box would be quick, but it adds a modal step the user has to dismiss, and any code that drives this dialog would have to answer it. The other is CTovPeg's AddValidator, which could refuse the confirmation while the dialog is open. A PegValidator takes no arguments, though, so it would need another global to reach the controller's settings, and it would change when Run returns. Using the loop that already exists keeps the control flow intact.

The wording needs some care. During a showing the user can press "Formulários" and register a form, which refills the choice while the notice stays on screen. A sentence such as "there are no forms" could then become false. I therefore write the texts in the past tense, about the showing that was confirmed: "Nenhum formulário foi escolhido." remains true whatever happens afterwards. The empty case gets its own text, because telling someone that no form was chosen helps little when there was none to pick, and for forms that text points to the Formulários button.

To decide between the two texts, AddUnchosenNotice looks at settings.formKeys or settings.printers. At that point of the loop these lists should still hold what the previous showing offered, since the fill calls for the new dialog probably come further down, after the controls are made. The helper checks IsList before Count, because Count ends in a fatal error on a value that is not a list.

For the focus, Run already has an optional wxWindow pointer after its keepSize argument, with a null default. I pass settings.formChoice for FORM and settings.printerChoice for PRINTER, and null otherwise, which equals the present call with three arguments. The pointer has to be taken before Run, because both settings pointers are set back to null right after Run returns.

Take formKeys holding 101 and 205, and a user who confirms with no form selected, entry -1. EntryValue gives a null formKey. Today the next dialog opens with no explanation. With the change unchosen becomes FORM, the next dialog shows "Nenhum formulário foi escolhido." above the form choice, and that choice has the focus. If the user instead picks entry 1, formKey is 205; with no printer selected, and at least one installed, the notice reads "Nenhuma impressora foi escolhida." and the printer choice gets the focus.

A test should drive the dialog through several showings: confirm without a form, check that no page routine ran and that the notice is there, then choose a form and a printer, confirm, and check that the following showing has no notice. It should also cover a form without a printer, and an empty list of forms, where the text about the Formulários button is expected. The comment at the top says only that the dialog comes back after each print, so I extend it to cover a confirmation with something missing.

@@ -3,8 +3,9 @@
  * PrintForm. PrintRecordForms shows its dialog once per pass and keeps its state in gForms, so the
  * "Formulários" button handler can reopen the forms register and refill the form choice while the
  * dialog is shown. PrintTCadRecord keeps its choices in the controller's print settings and shows
- * its dialog again after each print, until the user cancels. Its page routine reaches the
- * controller only through gCurrentPrintTCad, which must be set before PrintForm runs.
+ * its dialog again after each print, until the user cancels. Confirmed without a form or without a
+ * printer, it prints nothing and comes back with a notice of what was not chosen. Its page routine
+ * reaches the controller only through gCurrentPrintTCad, which must be set before PrintForm runs.
  */
 #include "reports/recordprint.h"
 
@@ -92,6 +93,30 @@
 {
   dialog->AddVariableField(nullptr, new CTCheck(page, wxID_ANY, caption, 140), value, PEG_EDITABLE, 0, PLACE_RIGHT,
                            STRETCH_NONE);
+}
+
+// What the last confirmed showing of PrintTCadRecord's dialog left without a choice, so that
+// nothing was printed.
+enum class Unchosen { NOTHING, FORM, PRINTER };
+constexpr int32_t kNoticeWidth = 430;
+
+// Tells on a row of its own why the dialog came back; adds nothing when nothing was missing. Must
+// run before the choices are filled again, while the settings hold the lists of the last showing.
+void AddUnchosenNotice(CTovPeg* dialog, wxWindow* page, Unchosen unchosen, const CTTCad::PrintSettings& settings)
+{
+  if (unchosen == Unchosen::NOTHING)
+    return;
+  const CTovVar& offered = unchosen == Unchosen::FORM ? settings.formKeys : settings.printers;
+  const bool any = offered.IsList() && offered.Count() > 0;
+  // The texts speak of the last showing, so they stay true when the register adds a form while
+  // the notice is on screen.
+  const char* text;
+  if (unchosen == Unchosen::FORM)
+    text = any ? "Nenhum formulário foi escolhido." : "Não havia formulário para escolher: use o botão Formulários.";
+  else
+    text = any ? "Nenhuma impressora foi escolhida." : "Não havia impressora para escolher.";
+  dialog->AddControl(nullptr, new CTStatic(page, text, kNoticeWidth), 0, PLACE_RIGHT, STRETCH_NONE);
+  dialog->NewRow();
 }
 
 // A static object, so its constructor runs before main and routes the controller's print and
@@ -218,6 +243,8 @@
   // Entry 0: the first form is offered on the first showing.
   settings.chosenForm = CTovVar(int32_t(0));
   bool first = true;
+  // Set after each confirmed showing, read while the next one is built.
+  Unchosen unchosen = Unchosen::NOTHING;
   for (;;) {
     settings.classDefinitions = CTovVar(ListDim{0, 1});
     auto* dialog = new CTovPeg(parent, caption.c_str(), false, nullptr, kDialogStyle);
@@ -226,6 +253,8 @@
     dialog->GetFrame()->SetClientData(controller);
     wxWindow* page = dialog->AddPage("Formulário");
     controller->SetupPrintDialog(&settings.classDefinitions, controller->GetNamedValues(), dialog);
+    // Below the controller's own controls, directly above the form choice.
+    AddUnchosenNotice(dialog, page, unchosen, settings);
     // Both choices are bound to entry indexes.
     CTovVar printerEntry(int32_t(-1));
     settings.formChoice = new CTChoice(page, wxID_ANY, 200, 0);
@@ -250,7 +279,13 @@
     // printer choice is left blank.
     printerEntry = CTovVar(EntryOf(settings.printers, printer));
     first = false;
-    const int32_t answer = dialog->Run(true, 0, false);
+    // The focus goes to the choice that was missing; null leaves it where the screen puts it.
+    wxWindow* focus = nullptr;
+    if (unchosen == Unchosen::FORM)
+      focus = settings.formChoice;
+    else if (unchosen == Unchosen::PRINTER)
+      focus = settings.printerChoice;
+    const int32_t answer = dialog->Run(true, 0, false, focus);
     settings.formChoice = nullptr;
     settings.printerChoice = nullptr;
     if (answer == 0) {
@@ -263,6 +298,11 @@
     }
     const CTovVar formKey = EntryValue(settings.formKeys, settings.chosenForm.ToInt());
     const CTovVar printerName = EntryValue(settings.printers, printerEntry.ToInt());
+    // A missing form is told first, in the order of the checks below.
+    if (formKey.IsNull())
+      unchosen = Unchosen::FORM;
+    else
+      unchosen = printerName.IsNull() ? Unchosen::PRINTER : Unchosen::NOTHING;
     // No form chosen: nothing prints and the dialog comes back, keeping the chosen printer or
     // falling back to the default.
     if (formKey.IsNull()) {
